The screenshot tool takes one sheet of the weld data record card per program start, because `--tab` names a single sheet. Anyone who wants pictures of the whole card has to start the program eight times, and `--tab all` is currently treated as an unknown name that leaves the card on its opening sheet. Make `--tab all` write one PNG per sheet in a single start, with the sheet's name placed before the suffix, so `--shot card.png` gives `card-overview.png`, `card-process.png` and so on. The pop-up and the dialog are not included. If a picture cannot be written, the run should stop, say which file failed and exit with 5.

The table `tabs` in `main` maps each `--tab` name to a sheet, and the loop after it calls `setCurrentWidget` for the name that matches. The card is therefore put on one sheet, and one start yields one picture. The table has ten names for eight sheets, since `popup` shares `SheetWeldLayers` with `passes` and `dialog` shares `SheetOverview` with `overview`. A full set of the card thus costs eight starts, each of which brings up the program and builds the record again.

The name `all` has no meaning yet. The comparison with `t.Name` fails for every entry, so the card stays on the sheet it opens with, as the comment above the table says of any unlisted name. Giving `all` a meaning takes nothing away from the names that work today. Only somebody who typed `all` by mistake and accepted the opening sheet would notice, and I consider that acceptable.

The obvious alternative is a plain loop that switches the sheet, grabs the card and moves on without returning to the event loop. I do not want that. The tool deliberately takes its picture at 900 ms, so that the card is laid out and painted first, and a tight loop would skip that wait for each sheet after the first. A sheet that fills itself through queued events could then be saved half finished. Each sheet should get its own turn of the event loop and its own 900 ms wait.

I therefore write a function, `ShootSheets`, that shows the first sheet of a list, starts a single-shot timer, saves the picture in the timer's lambda and calls itself with the rest. No call nests inside another, because every step returns to the event loop before the next timer fires. The list is passed by value and shrinks by one per step, so no separate index has to outlive the call. The card is the context object of the timer, as it is for the pop-up's timer, which means that a pending step is dropped if the card is destroyed.

The lambda holds a reference to the exit code. That is safe because the code passed in is `rc` in `main`, which lives until the program returns and so outlasts the event loop. The function also needs at least one sheet, since it takes the first without asking. The table always supplies eight, so I state this as a condition in the comment and add no branch for an empty list.

To decide which entries count as sheets, I add a flag to each table entry. Comparing the names with `popup` and `dialog` in a second place would work too, but a later entry of that sort could easily be forgotten there. With the flag, whoever adds a name has to answer the question in the same line. The struct gets a name and moves out of `main`, because both the list and the new function need the type.

The file names follow from the one passed with `--shot`. For `card.png`, `QFileInfo` gives the base name `card` and the suffix `png`, so the sheet `passes` goes to `card-passes.png`. For `out/v1.2.png`, `completeBaseName` gives `v1.2`, and the overview goes to `out/v1.2-overview.png` in the same directory. The suffix has to stay last, because Qt selects the picture format from it when `save` is called without a format. A name without a suffix gets a trailing point, and Qt finds no format for that, so the run ends with 5.

Take `--tab all --shot card.png` as an example. Under the present lines no entry matches `all`, and the card remains on its opening sheet. Under the new lines the flag selects eight entries, and the files run from `card-overview.png` through `card-process.png`, `card-materials.png`, `card-pwht.png`, `card-soaking.png`, `card-welder.png` and `card-passes.png` to `card-sketch.png`. With 900 ms for each sheet, the waits add up to 7.2 seconds. With `--tab passes` the loop still matches one entry and the new branch is not entered.

A failed write ends the run at once. If `card-pwht.png` cannot be written, the three pictures before it remain on disk, the exit code is 5, and the sheets after it are not attempted. Carrying on would probably only repeat the same failure, as all the files go to one directory. With a set of files the code alone does not tell which one failed, so the file name is printed to stderr. Code 5 already stands for a picture that cannot be written, so I only adjust the wording of that comment to cover several pictures.

If the event loop ends early, for example because somebody closes the card, the exit code is untouched and stays at 3, as the comment on the exit codes describes. The code is set only after the last sheet or at a failure, so an incomplete set never reports 0.

One thing still has to be checked: whether the card keeps all eight sheets in `PageControl` for every norm. If a sheet were taken out for some record, `setCurrentWidget` would leave the previous sheet in place and the picture would carry the wrong name. Asking for such a sheet by its own name has the same weakness today, so I do not treat it as part of this work.

A test should run the tool with `--tab all`, expect exit code 0 and find exactly the eight named files, with none for `popup` or `dialog`. A second run into a directory that does not exist should give 5 and name the overview file on stderr. A run with a single sheet name should still write just the file it was given.

@@ -2,12 +2,19 @@
 // PNG file, or the workshop protocol to a PDF (see CMakeLists.txt). The
 // program is started as it starts for the user; the record is made in
 // memory, filled as a welding coordinator fills it.
+//
+// "--tab" names the sheet, the pop-up or the dialog to show. "--tab all" takes
+// every sheet in one start and writes a PNG file for each: "--shot card.png"
+// gives card-overview.png, card-process.png and so on.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -216,9 +223,47 @@
   return doc;
 }
 
+// A name of "--tab" and the sheet of the card it shows.
+struct TShotTab {
+  const char* Name;
+  QWidget* Tab;
+  // False for a name that opens something over a sheet listed under its own name. "--tab all"
+  // leaves these out, since their sheets would come twice.
+  bool IsSheet;
+};
+
+// The file for one sheet of "--tab all": the name of the sheet goes before the suffix, so
+// "out/card.png" becomes "out/card-passes.png". The suffix stays last because it selects the
+// picture format.
+QString SheetFile(const QString& AFile, const char* ASheet) {
+  const QFileInfo info(AFile);
+  return info.dir().filePath(
+      QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::fromLatin1(ASheet), info.suffix()));
+}
+
+// Shows the first of ASheets, saves its picture after the wait and goes on with the rest. The
+// event loop ends after the last sheet or at the first picture that cannot be written, with the
+// exit code in ARc. ASheets must hold at least one sheet, and ARc must outlive the event loop.
+void ShootSheets(TffWDRMain* ACard, QList<TShotTab> ASheets, const QString& AFile, int& ARc) {
+  const TShotTab sheet = ASheets.takeFirst();
+  ACard->PageControl->setCurrentWidget(sheet.Tab);
+  // Each sheet gets the same wait as the picture of a single one.
+  QTimer::singleShot(900, ACard, [ACard, ASheets, AFile, &ARc, sheet] {
+    const QString file = SheetFile(AFile, sheet.Name);
+    const bool saved = ACard->grab().save(file);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (saved && !ASheets.isEmpty()) {
+      ShootSheets(ACard, ASheets, AFile, ARc);
+      return;
+    }
+    ARc = saved ? 0 : 5;
+    QApplication::exit(ARc);
+  });
+}
+
 }  // namespace
 
-// Exit codes: 2 when the program does not start, 4 without a record, 5 when the picture or the PDF
+// Exit codes: 2 when the program does not start, 4 without a record, 5 when a picture or the PDF
 // cannot be written, 6 when making the protocol throws, 7 without a card. 3 stays if the event
 // loop ends before a result is set.
 int main(int argc, char** argv) {
@@ -261,15 +306,17 @@
       card->show();
       // Two names stand for a sheet that is also listed under another: "popup" opens over the
       // passes and "dialog" over the overview. A name that is not listed leaves the card on the
-      // sheet it opens with.
-      const struct {
-        const char* Name;
-        QWidget* Tab;
-      } tabs[] = {{"overview", card->SheetOverview}, {"process", card->SheetProcessData},
-                  {"materials", card->SheetMaterials}, {"pwht", card->SheetPWHT},
-                  {"soaking", card->SheetSoaking},   {"welder", card->SheetWelder},
-                  {"passes", card->SheetWeldLayers}, {"popup", card->SheetWeldLayers},
-                  {"sketch", card->SheetSketches},   {"dialog", card->SheetOverview}};
+      // sheet it opens with. "all" is not listed either: it goes through the sheets further down.
+      const TShotTab tabs[] = {{"overview", card->SheetOverview, true},
+                               {"process", card->SheetProcessData, true},
+                               {"materials", card->SheetMaterials, true},
+                               {"pwht", card->SheetPWHT, true},
+                               {"soaking", card->SheetSoaking, true},
+                               {"welder", card->SheetWelder, true},
+                               {"passes", card->SheetWeldLayers, true},
+                               {"popup", card->SheetWeldLayers, false},
+                               {"sketch", card->SheetSketches, true},
+                               {"dialog", card->SheetOverview, false}};
       for (const auto& t : tabs)
         if (tab == QLatin1String(t.Name)) card->PageControl->setCurrentWidget(t.Tab);
       // The pop-up is opened at 300 ms, well before the picture is taken at 900 ms.
@@ -291,6 +338,11 @@
           QApplication::exit(0);
         });
         rc = 0;
+      } else if (tab == u"all") {
+        QList<TShotTab> sheets;
+        for (const auto& t : tabs)
+          if (t.IsSheet) sheets.append(t);
+        ShootSheets(card, sheets, file, rc);
       } else {
         // The wait lets the card be laid out and painted, and the pop-up be opened if one was
         // asked for.
